Looking up an IO table entry by its kind and its object or stream walks the table from the start up to `ipc_io_count`. That count never decreases, so a process that once had many registrations keeps paying for its peak on each later lookup, even when few entries remain.

Such a lookup should no longer depend on how many entries the table has ever held. What callers get must stay the same: one entry per key, reuse of the first free entry, the count as high-water mark, and the overflow message and exit.

`find` is the one place where a kind plus an object or stream is turned into an entry. It starts at position 0 and compares every entry until one matches or `ipc_io_count` is reached. `take_entry` calls it first for a registration, `remove` calls it for a removal, and `IpcFindObject` is a direct wrapper around it. The message pipe code calls `IpcFindObject`, `IpcAddObject` and `IpcRemoveObject` for its events, so lookups keep happening while the process runs.

The bound is the real problem. `ipc_io_count` is a high-water mark: removal sets `kind` to `IPC_IO_FREE` and leaves the count alone, and `IpcClearTable` does the same for the whole table. A lookup therefore costs what the busiest moment of the process cost, not what the current load would justify. The table holds at most 256 entries, so this is not dramatic, but the cost never goes away once it has been reached.

Take a process that registers 200 entries and then removes all of them except the one at position 150. Under the present lines, finding that entry compares 151 entries, and looking for a key that is not there compares all 200, of which 199 are free. A new registration is always a lookup of a key that is not there, so it pays the full walk before it even starts looking for a free position.

Shrinking the count when the last entries are freed would help in some cases, but it is the wrong remedy. The count is documented as the high-water mark, `IpcTableCount` returns it, and the select test compares it with an earlier value after removals. Moving entries together is worse still, because the comment in `remove` says that a callback may remove entries while `ipc_select_wait` walks the table by index. The entries have to stay where they are, and the count has to keep its meaning.

So I leave the table alone and put a small index beside it. There are 128 buckets, and every entry in use is on the chain of the bucket that its key gives. `find` computes the bucket and follows only that chain, with the same comparison of kind and object or stream as today. The links live in arrays of their own rather than in `IpcIoEntry`, because that struct is declared in a header and its layout is none of this change's business. The three arrays hold `int16_t` values and take 1280 bytes together.

Links are table positions plus 1, so 0 can mean the end of a chain. Zero-initialised arrays then already form a valid empty index, and no set-up call is needed before the first registration. That matters because registration has no initialisation step today, and I do not want to introduce one that callers could forget.

For kinds 2 to 4 the bucket is the object times 5 plus the kind, modulo 128. Descriptors are small, dense numbers, and since 5 is odd, 128 consecutive descriptors of one kind go to 128 different buckets. Descriptor 5 gives bucket 27 as an input and bucket 28 as an output, so the two entries it may have at once do not even share a chain. For streams the key comes from the address. Its lowest bits are probably the same for every allocated stream, so I drop four of them and fold in higher bits.

Collisions still happen and have to be handled correctly. Objects 5 and 133 of kind 4 both give bucket 29, since 133 times 5 plus 4 is 669, and 669 modulo 128 is 29. Both entries sit on one chain, and the comparison in `find` tells them apart. Even if every key fell into one bucket, a lookup would walk the entries in use and still give the right answer.

The order in which `find` sees entries changes, because a newly linked entry goes to the front of its chain. That cannot change a result, because `take_entry` only creates an entry when `find` has returned null for its key. There is at most one match, and it does not matter which entry is compared first.

Finding a free position is a separate question, and I keep its present rule exactly. With a count of 3 and entry 1 freed, registering descriptor 9 for input gets position 1 today and the count stays 3. With the index, bucket 47 is empty, so the lookup ends at once; the search for a free entry then tests positions 0 and 1, returns 1, and the entry is linked there. This search stops at the first free entry, and I leave it as a scan over `kind`. A separate free list would be a second record of the same fact and would have to reproduce the lowest-position order.

That search and the overflow exit move into a helper, `free_position`, so that `take_entry` reads as lookup, position, fill, link. The overflow branch keeps its message text, the call to `al_exit_routine` and the exit status 1. An entry that is found is still returned with its old fields, because that path comes before anything I change in `take_entry`.

The index must be updated wherever an entry changes state. There are three such places here: `take_entry` links, while `remove` and `IpcClearTable` unlink before they set `kind` to free. The table is also shared with the wait loop through an internal header. The loop probably only reads it, but that still has to be checked. To be safe, I record each entry's bucket and let `take_entry` unlink the position before it reuses it. If other code has set `kind` to free directly, the stale link does no harm: the comparison skips a free entry, and reuse takes it off the old chain.

Unlinking follows the chain from the recorded bucket rather than recomputing the bucket from the entry's fields, so it does not depend on those fields being intact. It returns at once for an entry that is on no chain, which is what `IpcClearTable` needs, since it visits every position below the count, including those freed long ago. Removal during a callback stays safe for a walk by index, because only links change and no entry moves.

A test should pin down the collision case through the public functions. It registers objects 5 and 133, checks that `IpcFindObject` returns a distinct entry for each, removes one and checks that the other is still found, and then repeats this with the other removed first. A second test should register three objects, remove the middle one, register a new one, and expect `IpcTableCount` to be unchanged and the new entry to be found while the removed one is not. A third should call `IpcClearTable`, expect every old handle to give null, and register the same handles again, so that links left over from before the clearing would show.

@@ -1,6 +1,7 @@
 // The IO table: registration of streams, descriptors and wait objects, the
 // mode switch. Free entries below the count are reused; the count (the
 // high-water mark) never decreases.
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ipc/ipc_conn.h"
@@ -12,6 +13,8 @@
 // These functions keep the process's IO table, in which a kind plus an object or stream identifies
 // an entry. Registration goes through take_entry, which finds, reuses or appends an entry, and its
 // caller then fills in callback and argument; removal marks the entry free where it stands.
+// Entries are looked up through an index beside the table, so the cost of a lookup does not grow
+// with the count; whatever takes or frees an entry here keeps the index in step.
 // ipc_select_mode decides what is accepted: descriptors after EnableSelect, wait objects before
 // it, IPC streams in both modes. The last two functions get from a stream to the descriptor or
 // connection behind it.
@@ -25,14 +28,67 @@
 
 const char category[] = "IPC";
 
+// The index over ipc_io_table: every entry in use is on the chain of the
+// bucket that its kind and its object or stream give. Links are positions in
+// the table plus 1, so 0 ends a chain and zeroed arrays are an empty index.
+enum { IO_INDEX_BUCKETS = 128 };
+int16_t io_bucket_first[IO_INDEX_BUCKETS];   // first entry of the bucket's chain
+int16_t io_entry_next[IPC_IO_TABLE_SIZE];    // next entry of the same chain
+int16_t io_entry_bucket[IPC_IO_TABLE_SIZE];  // the entry's bucket plus 1, 0 while on no chain
+
+int bucket_of(int kind, int object, const al_stream* stream) {
+    uintptr_t key = static_cast<unsigned>(object);
+    if (kind == IPC_IO_STREAM) {
+        // Aligned addresses differ little in their low bits, so higher ones are folded in.
+        const auto address = reinterpret_cast<uintptr_t>(stream);
+        key = (address >> 4) ^ (address >> 11);
+    }
+    // The factor is odd, so 128 consecutive descriptors of one kind get 128 different buckets.
+    return static_cast<int>((key * 5 + static_cast<unsigned>(kind)) % IO_INDEX_BUCKETS);
+}
+
+// Puts the entry, whose kind and object or stream are set, on its chain.
+void link_entry(int position) {
+    const IpcIoEntry& e = ipc_io_table[position];
+    const int bucket = bucket_of(e.kind, e.object, e.stream);
+    io_entry_next[position] = io_bucket_first[bucket];
+    io_bucket_first[bucket] = static_cast<int16_t>(position + 1);
+    io_entry_bucket[position] = static_cast<int16_t>(bucket + 1);
+}
+
+// Takes the entry off its chain; no effect when it is on none.
+void unlink_entry(int position) {
+    if (!io_entry_bucket[position]) return;
+    int16_t* at = &io_bucket_first[io_entry_bucket[position] - 1];
+    while (*at != position + 1) at = &io_entry_next[*at - 1];
+    *at = io_entry_next[position];
+    io_entry_next[position] = 0;
+    io_entry_bucket[position] = 0;
+}
+
 IpcIoEntry* find(int kind, int object, const al_stream* stream) {
-    for (int i = 0; i < ipc_io_count; ++i) {
-        IpcIoEntry* e = &ipc_io_table[i];
+    for (int at = io_bucket_first[bucket_of(kind, object, stream)]; at; at = io_entry_next[at - 1]) {
+        IpcIoEntry* e = &ipc_io_table[at - 1];
         // The kind is part of the key, so descriptor 5 can have an input and an output entry at
         // once.
         if (e->kind == kind && (kind == IPC_IO_STREAM ? e->stream == stream : e->object == object)) return e;
     }
     return nullptr;
+}
+
+// The position of the first free entry below the count, else of a new one;
+// the process ends when the table is full.
+int free_position(const char* caller) {
+    // With count 3 and entry 1 freed, the next new registration gets index 1 and the count stays
+    // 3.
+    for (int i = 0; i < ipc_io_count; ++i)
+        if (ipc_io_table[i].kind == IPC_IO_FREE) return i;
+    if (ipc_io_count == IPC_IO_TABLE_SIZE) {
+        log_mesg(__FILE__, __LINE__, category, 0, "%s() - IO table overflow, abort", caller);
+        al_exit_routine();
+        exit(1);
+    }
+    return ipc_io_count++;
 }
 
 // The entry of the object of that kind, else the first free entry below
@@ -41,22 +97,15 @@
     IpcIoEntry* e = find(kind, object, stream);
     // An entry found keeps its old fields, so callers have to set the callback and argument anew.
     if (e) return e;
-    // With count 3 and entry 1 freed, the next new registration gets index 1 and the count stays
-    // 3.
-    for (int i = 0; i < ipc_io_count && !e; ++i)
-        if (ipc_io_table[i].kind == IPC_IO_FREE) e = &ipc_io_table[i];
-    if (!e) {
-        if (ipc_io_count == IPC_IO_TABLE_SIZE) {
-            log_mesg(__FILE__, __LINE__, category, 0, "%s() - IO table overflow, abort", caller);
-            al_exit_routine();
-            exit(1);
-        }
-        e = &ipc_io_table[ipc_io_count++];
-    }
+    const int position = free_position(caller);
+    // Still on a chain only if its kind was set to free without going through remove.
+    unlink_entry(position);
+    e = &ipc_io_table[position];
     *e = IpcIoEntry{};
     e->kind = kind;
     e->object = object;
     e->stream = stream;
+    link_entry(position);
     return e;
 }
 
@@ -74,7 +123,9 @@
     IpcIoEntry* e = find(kind, object, stream);
     // Nothing is moved, so a callback may remove entries while ipc_select_wait walks the table by
     // index.
-    if (e) e->kind = IPC_IO_FREE;
+    if (!e) return;
+    unlink_entry(static_cast<int>(e - ipc_io_table));
+    e->kind = IPC_IO_FREE;
 }
 
 }  // namespace
@@ -148,7 +199,10 @@
 }
 
 void IpcClearTable(void) {
-    for (int i = 0; i < ipc_io_count; ++i) ipc_io_table[i].kind = IPC_IO_FREE;
+    for (int i = 0; i < ipc_io_count; ++i) {
+        unlink_entry(i);
+        ipc_io_table[i].kind = IPC_IO_FREE;
+    }
 }
 
 const IpcIoEntry* IpcFindObject(int handle) { return find(IPC_IO_OBJECT, handle, nullptr); }
